When the picture size-limit test or the out-of-bounds setPixel test fails, the report can omit which size or point was at fault, hide later failing sizes, or end in a crash. Failures there should identify their case, so that a regression can be diagnosed from the output alone.

The size-limit loop reports `c.w` and `c.h` only on its first check. The `Width()`, `Height()` and far-corner checks that follow carry no size, so a wrong corner pixel in the 4096 by 1 picture would show a colour mismatch and leave me guessing which row of the table produced it. That first check is also an `ASSERT_EQ`, so if 4097 by 1 were wrongly accepted, the test would end there and never say whether 1 by 4097 is accepted too. After the loop, `NewPicture(3, 2, 32)->Depth()` dereferences the result directly, so a nil picture would probably crash the test program instead of failing one test.

A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure inside it, which is simpler than repeating the same suffix on each check. With that in place, the first check can become an `EXPECT_EQ` and the remaining sizes still run. This needs one precaution: `pixel` is unchecked, so a wrongly made 0 by 1 picture would be read at x = -1. The loop therefore has to skip the detailed checks for any size that should have been refused, as well as for a nil result. For the 3 by 2 picture I assert that it exists before asking for its depth.

The setPixel test has a similar gap. It writes all five outside points into one 2 by 2 picture and compares the rows once at the end. Suppose the bounds check on x were lost: pixels are indexed as `y * w_ + x`, so the write at (2, 0) would land on (0, 1). Today the report shows a changed second row but no point. Comparing after each write, with the coordinates in the message, gives "at 2, 0" instead.

Checking after each write into a shared picture would not be enough, because one stray pixel would make every later point fail as well. A fresh picture per point keeps the failures independent and costs next to nothing at this size. The sizes, points and expected values stay as they are, so what the tests demand of the picture code is the same, and only the failure reports differ.

@@ -295,25 +295,32 @@
       {INT_MIN, 1, false},
   };
   for (const Case& c : cases) {
+    // Names the size in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     const auto pic = NewPicture(c.w, c.h, 16);
-    ASSERT_EQ(bool(pic), c.made) << c.w << " x " << c.h;
-    if (!pic) continue;
+    EXPECT_EQ(bool(pic), c.made);
+    // A picture that should have been refused may have no far corner to read.
+    if (!pic || !c.made) continue;
     EXPECT_EQ(pic->Width(), c.w);
     EXPECT_EQ(pic->Height(), c.h);
     EXPECT_EQ(pic->Depth(), 16);
     // Checks the far corner, the last pixel written when the picture is filled.
     EXPECT_EQ(pic->pixel(c.w - 1, c.h - 1), 0xFFFFFFFFu);
   }
-  EXPECT_EQ(NewPicture(3, 2, 32)->Depth(), 32);
+  const auto deep = NewPicture(3, 2, 32);
+  ASSERT_TRUE(deep) << "3 x 2 at depth 32";
+  EXPECT_EQ(deep->Depth(), 32);
   EXPECT_EQ(ScreenDepth(), 32);
 }
 
 TEST(Picture, SetPixelOutsideIsIgnored) {
-  Picture pic(2, 2);
   // Writes outside the picture, including at the int extremes, are dropped without touching any
-  // pixel.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MAX}}) pic.setPixel(x, y, 0xFF000000u);
-  EXPECT_EQ(rowsOf(pic), (std::vector<std::string>{"..", ".."}));
+  // pixel. Each point gets a fresh picture, so a stray write is reported for its own point alone.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MAX}}) {
+    Picture pic(2, 2);
+    pic.setPixel(x, y, 0xFF000000u);
+    EXPECT_EQ(rowsOf(pic), (std::vector<std::string>{"..", ".."})) << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
